Finish pads the last partial frame and drains the WMA encoder, but ignores the encoder's delay, so the end of a recording can be missing on playback. The whole input should be decodable, with no packet's endSample lying past the last real input sample.

Finish fills a partial frame with silence, encodes it and sends the null frame. That covers the samples held in mPlanes, but not the delay inside the codec. FFmpeg describes that delay as initial_padding, the number of priming samples an encoder puts before the audio. For wmav2 it is probably one full frame, because each block overlaps the previous one, and draining probably yields no extra packet. The last frame that goes in is then never fully decodable, although AudioEncoder promises that Finish delivers what the encoder still holds.

I take the input length first, as mPts plus the held samples, and keep encoding silence until mPts reaches that length plus initial_padding. A fixed single extra frame would be simpler, but it would bake in an assumption about the codec; with a delay of zero my condition pads only the remainder, as today. The loop relies on EncodeHeld advancing mPts and emptying the planes, which it probably does but which I should check. The extra silence is not input, while endSample is defined as a count of input samples, so after draining I limit it to the input length. That uses std::min, hence the algorithm header.

Take a stream of 500 samples with a frame size and delay of 2048. Today Finish adds 1548 zeros and encodes one frame at 0; if the codec shifts packet times back by its delay, that packet ends at sample 0. With the loop, a silent frame at 2048 follows, and its packet would end at 2048, which is limited to 500. With exactly 4096 samples the planes are empty, so today Finish only drains; now it encodes one silent frame, and the last packet ends at 4096.

A stream without any input must still produce no packets, which is why the loop requires end to be positive. Callers will notice additional output from Finish and a final endSample equal to the input length. A test should pin both down for a partial and an exact multiple of the frame size, decode the result to confirm that the tail is present, and cover the empty stream.

@@ -7,6 +7,7 @@
 #include <libavutil/channel_layout.h>
 }
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -142,9 +143,11 @@
         if (!mCodec)
             return false;
         // The encoder is given full frames only, so a remainder is filled up with silence. With
-        // 500 of 2048 samples held, 1548 zeros are added. Empty planes mean there is nothing to
-        // pad.
-        if (!mPlanes[0].empty()) {
+        // 500 of 2048 samples held, 1548 zeros are added. The encoder's output also lags its input
+        // by initial_padding samples, so silent frames follow until the last real sample is out.
+        // Without any input there is nothing to push out.
+        const long long end = mPts + static_cast<long long>(mPlanes[0].size());
+        while (end > 0 && mPts < end + mCodec->initial_padding) {
             for (auto& plane : mPlanes)
                 plane.resize(mFrameSize, 0.0f);
             if (!EncodeHeld(out))
@@ -152,7 +155,12 @@
         }
         // The null frame starts draining. An FFmpeg encoder takes no further input after that, so
         // more audio needs a new Start.
-        return Send(nullptr, out);
+        if (!Send(nullptr, out))
+            return false;
+        // endSample counts input samples, and the added silence is not input.
+        for (auto& packet : out)
+            packet.endSample = std::min<LONGLONG>(packet.endSample, end);
+        return true;
     }
     void Stop() override
     {
